Each patch mended over the upper still picture is rebuilt from the still part upwards, even where an opaque flat-colour rectangle, such as a solid bar or panel, covers the whole patch. A number counting on a solid bar therefore redraws all the scenery behind the bar every frame, and none of it can be seen. Where such a rectangle covers a patch, mending should leave out the commands beneath the one that draws it. Pixels, patch counts and the other statistics must stay as they are, except that a sprite hidden this way may be loaded later.

For each patch, DrawFromUpper calls CopyStill and then goes through every command from `first` on. It skips only the commands whose reach box misses the patch. This gives the right picture, because it repeats what drawing the frame anew does inside that rectangle. However, the loop asks only whether a command can draw in the patch. It never asks whether anything drawn there remains visible afterwards.

The waste is greatest where user interface lies over the world. Suppose the screen is 800 by 600, the still part holds one command, and commands 1 to 4 are scenery. Command 5 is an opaque bar over SDL rows 0 to 60 at full width, and command 6 is a changing number on it. The number's patch might be x 100, y 10, 50 wide and 20 high. Today that patch copies the still part and draws whichever of commands 1 to 4 reach it. The bar then paints over all of that, and the number follows.

With the new rule, the patch starts at command 5. The still copy is left out, commands 1 to 4 are not considered for it, and the bar and the number are drawn as before. The result is the same because an opaque colour blended over a pixel replaces it. Whatever the target held in the patch beforehand, whether the upper picture or the previous frame, has no influence on the outcome.

I record one start per patch in `patchFrom`, as a command index. The value 0 means that nothing covers the patch, so drawing begins with the still part. That needs no separate sentinel, because the still part is made of the leading commands: any start below `first` means copying it. This relies on `first` being above 0 whenever the upper picture is used. That is probably guaranteed, since a picture built over a still part needs at least one still command, but the guard in the caller is worth checking.

FindPatchStarts visits the commands in ascending order and overwrites a patch's start each time it finds a covering rectangle. The topmost one therefore wins without any sorting. Starting at a command rather than at a triangle keeps the existing clip handling and triangle filtering intact. Triangles that precede the covering rectangle in the same batch are still drawn, which is harmless because the rectangle then paints over them.

Batching also matters for finding the rectangles. BeginTriangles extends the last command while the sprite and clip stay the same, so a solid panel often shares a command with other flat shapes. Checking only commands that consist of a single quad would miss those panels. I therefore look at every pair of consecutive triangles in a flat-colour command. The reach box gives a cheap first test: a command whose box contains no patch whole cannot hold a covering rectangle and is skipped.

SolidQuad recognises the index order that AddQuad emits, where the second triangle reuses the first and third vertices of the first one. A triangle fan shares vertices in the same way, so the index test alone is not enough. The corners must also form an upright rectangle, and all four vertices must have alpha 255. A rotated quad fails the corner test, and a translucent dimmer fails the alpha test, so in both cases the patch keeps its current treatment.

Only commands without a sprite count as solid. A sprite may have transparent pixels anywhere, and this file has no record of whether an image is fully opaque. Reading pixel data back to find out would be a much larger step. Flat colour covers the bars and panels for which this saving is meant.

Edges between pixels need care. ScreenBox rounds outwards because it answers what a shape can touch, whereas here I need the pixels that a shape is sure to fill. FilledBox therefore rounds inwards. If either edge on an axis is fractional, it pulls both edges of that axis in by one more pixel. Both must move because a renderer may round the position and the size separately, so a fractional left edge can shorten the right side even when the right edge is whole.

For example, if the bar's lower edge sits at SDL row 60.5, its safe rows run from 1 up to 59 instead of from 0 to 60. The patch spanning rows 10 to 30 still lies inside and starts at the bar. A patch that begins at row 0 no longer qualifies and is mended from the still part, as it is today. Being too strict costs some repeated drawing, while being too lenient would leave wrong pixels on screen, so I prefer the strict side.

Clipping narrows coverage as well. A panel inside a scroll view paints only within its clip rectangle, so the safe box is intersected with ClipOf before it is compared with any patch. Without that step, a patch that extends past the clip could be treated as covered while part of it still shows the scenery behind.

FindTriangleBoxes should follow the same rule, otherwise it would keep collecting boxes for triangles that no patch draws. Its test now asks for a patch that the command meets and whose start is not above that command. The drawing loop reads boxes under exactly the same two conditions, so any command it reaches has them. The starts must therefore be found before the boxes. The drawing loop also needs the blend mode set once up front, because CopyStill sets it today and a frame whose patches are all covered no longer calls CopyStill.

I considered going further and leaving out patches for moving commands that are entirely hidden. That would change what patchCount reports, which RasterTarget passes on, and it would alter when the upper picture is considered worth keeping. Keeping the patches and making the covered ones cheap leaves those numbers alone. One small effect remains: SpriteTex runs when triangles are drawn, so a sprite that has only appeared beneath a solid rectangle is loaded when it is first actually drawn, and cachedSpriteCount rises then.

A test should compare a renderer that keeps its pictures across frames with a fresh one, pixel by pixel, while a label changes on an opaque bar above scenery. The same comparison should run with an alpha of 254, a bar edge at half a pixel, a bar cut by a clip rectangle, and a bar batched after another flat shape. A label straddling the bar's edge belongs there too, because its patch is only partly covered and must still show the scenery. These cases pin down the conditions under which a patch may start above the still part.

@@ -85,7 +85,9 @@
     // same over two frames, in order, and without the moving ones. A frame
     // copies it and then mends each patch of the screen a moving command
     // touches: inside the patch it copies the still part and draws every
-    // command reaching into it, exactly what drawing anew puts there, while
+    // command reaching into it, exactly what drawing anew puts there (when
+    // an opaque rectangle covers the whole patch, only from the command that
+    // draws the topmost such one on, as nothing below it shows), while
     // outside every patch no moving command draws anything. It holds while
     // the same commands come in the same order; otherwise it is dropped and
     // drawn anew once they have stayed the same over two frames again.
@@ -141,10 +143,14 @@
     uint64_t upperDraws = 0;        // times the upper still picture was drawn
     size_t upperUsed = 0;           // commands copied from it in the last frame
     std::vector<SDL_Rect> patches;
+    // Per patch: the command its mending starts at, the topmost one with an
+    // opaque rectangle over the whole patch. 0 when there is none: then it
+    // starts with the still part, which holds the leading commands.
+    std::vector<size_t> patchFrom;
     std::vector<uint32_t> patchIndices;  // a command's triangles reaching into a patch
-    // The screen box of each triangle of the commands reaching into a patch,
+    // The screen box of each triangle of the commands drawn in a patch,
     // found once a frame for all the patches; per command, where its boxes
-    // start (kNoBoxes: it reaches into none).
+    // start (kNoBoxes: it is drawn in none).
     static constexpr uint32_t kNoBoxes = UINT32_MAX;
     std::vector<SDL_Rect> triangleBoxes;
     std::vector<uint32_t> boxesStart;
@@ -452,6 +458,50 @@
         if (right <= left || bottom <= top) return SDL_Rect{0, 0, 0, 0};
         return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                         static_cast<int>(bottom - top)};
+    }
+
+    // Whether `r` lies inside `outer`.
+    static bool Inside(const SDL_Rect& r, const SDL_Rect& outer) {
+        return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+    }
+
+    // The pixels a rectangle with these edges (SDL pixels) is sure to fill,
+    // cut to the screen; empty when there are none. Edges on whole pixels
+    // are exact. A renderer may round the position and the size each on its
+    // own, so an edge between pixels can shift the opposite one too: then
+    // both are pulled in by a pixel more.
+    SDL_Rect FilledBox(float left, float right, float top, float bottom) const {
+        if (!(right > left) || !(bottom > top)) return SDL_Rect{0, 0, 0, 0};
+        const auto whole = [](float v) { return v == std::floor(v); };
+        const int padX = whole(left) && whole(right) ? 0 : 1;
+        const int padY = whole(top) && whole(bottom) ? 0 : 1;
+        const float fw = static_cast<float>(outW), fh = static_cast<float>(outH);
+        const int l = std::max(0, static_cast<int>(std::ceil(std::clamp(left, -2.0f, fw + 2.0f))) + padX);
+        const int r = std::min(outW, static_cast<int>(std::floor(std::clamp(right, -2.0f, fw + 2.0f))) - padX);
+        const int t = std::max(0, static_cast<int>(std::ceil(std::clamp(top, -2.0f, fh + 2.0f))) + padY);
+        const int b = std::min(outH, static_cast<int>(std::floor(std::clamp(bottom, -2.0f, fh + 2.0f))) - padY);
+        if (r <= l || b <= t) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{l, t, r - l, b - t};
+    }
+
+    // The pixels the two flat-colour triangles idx[0..6) are sure to paint
+    // over completely; empty unless they are the halves of an opaque upright
+    // rectangle, in the order DrawList::AddQuad gives them.
+    SDL_Rect SolidQuad(const DrawList& list, const uint32_t* idx) const {
+        const SDL_Rect none{0, 0, 0, 0};
+        if (idx[3] != idx[0] || idx[4] != idx[2]) return none;
+        const DrawVertex& a = list.vertices[idx[0]];
+        const DrawVertex& b = list.vertices[idx[1]];
+        const DrawVertex& c = list.vertices[idx[2]];
+        const DrawVertex& d = list.vertices[idx[5]];
+        if (a.color.a != 255 || b.color.a != 255 || c.color.a != 255 || d.color.a != 255) return none;
+        const bool upright =
+            (a.pos.x == d.pos.x && b.pos.x == c.pos.x && a.pos.y == b.pos.y && c.pos.y == d.pos.y) ||
+            (a.pos.x == b.pos.x && c.pos.x == d.pos.x && b.pos.y == c.pos.y && d.pos.y == a.pos.y);
+        if (!upright) return none;
+        const float h = static_cast<float>(outH);
+        return FilledBox(std::min(a.pos.x, c.pos.x), std::max(a.pos.x, c.pos.x), h - std::max(a.pos.y, c.pos.y),
+                         h - std::min(a.pos.y, c.pos.y));
     }
 
     // What each command from `first` on uses and can reach this frame.
@@ -644,15 +694,38 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
 
-    // The triangle boxes of the commands from `first` on whose reach meets a patch.
+    // Finds where the mending of each patch starts (`patchFrom`).
+    void FindPatchStarts(const DrawList& list, size_t first) {
+        patchFrom.assign(patches.size(), 0);
+        for (size_t i = first; i < list.commands.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            // A sprite may be see-through anywhere: only flat colour counts.
+            if (c.kind != DrawCommand::Kind::Triangles || c.sprite || c.indexCount < 6) continue;
+            const bool mayCover = std::any_of(patches.begin(), patches.end(),
+                                              [&](const SDL_Rect& p) { return Inside(p, reach[i].box); });
+            if (!mayCover) continue;
+            const SDL_Rect clipBox = c.clip ? ClipOf(c) : SDL_Rect{0, 0, outW, outH};
+            const uint32_t* idx = list.indices.data() + c.indexStart;
+            for (uint32_t n = 0; n + 5 < c.indexCount; n += 3) {
+                SDL_Rect solid = SolidQuad(list, idx + n);
+                if (solid.w <= 0 || !SDL_IntersectRect(&solid, &clipBox, &solid)) continue;
+                for (size_t p = 0; p < patches.size(); ++p)
+                    if (Inside(patches[p], solid)) patchFrom[p] = i;
+            }
+        }
+    }
+
+    // The triangle boxes of the commands from `first` on that are drawn in a
+    // patch: their reach meets it and its mending does not start above them.
     void FindTriangleBoxes(const DrawList& list, size_t first) {
         boxesStart.assign(list.commands.size(), kNoBoxes);
         triangleBoxes.clear();
         for (size_t i = first; i < list.commands.size(); ++i) {
             const DrawCommand& c = list.commands[i];
             if (c.kind != DrawCommand::Kind::Triangles || c.indexCount < 3) continue;
-            const bool meets = std::any_of(patches.begin(), patches.end(),
-                                           [&](const SDL_Rect& p) { return SDL_HasIntersection(&p, &reach[i].box); });
+            bool meets = false;
+            for (size_t p = 0; p < patches.size() && !meets; ++p)
+                meets = i >= patchFrom[p] && SDL_HasIntersection(&patches[p], &reach[i].box);
             if (!meets) continue;
             boxesStart[i] = static_cast<uint32_t>(triangleBoxes.size());
             const uint32_t* idx = list.indices.data() + c.indexStart;
@@ -668,7 +741,7 @@
     // Whether `r` lies inside one of this frame's patches.
     bool InsidePatch(const SDL_Rect& r) const {
         for (const SDL_Rect& p : patches)
-            if (r.x >= p.x && r.y >= p.y && r.x + r.w <= p.x + p.w && r.y + r.h <= p.y + p.h) return true;
+            if (Inside(r, p)) return true;
         return false;
     }
 
@@ -689,10 +762,15 @@
                 SDL_RenderCopy(renderer, upper, &old, &old);
             }
         }
+        FindPatchStarts(list, first);
         FindTriangleBoxes(list, first);
-        for (const SDL_Rect& patch : patches) {
-            CopyStill(&patch);
-            for (size_t i = first; i < list.commands.size(); ++i) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        for (size_t p = 0; p < patches.size(); ++p) {
+            const SDL_Rect& patch = patches[p];
+            // Under an opaque rectangle over the whole patch neither the
+            // still part nor the commands before that rectangle's show.
+            if (patchFrom[p] < first) CopyStill(&patch);
+            for (size_t i = std::max(first, patchFrom[p]); i < list.commands.size(); ++i) {
                 const DrawCommand& c = list.commands[i];
                 SDL_Rect r;
                 if (!SDL_IntersectRect(&patch, &reach[i].box, &r)) continue;
